The PDF feature scan marks documents that a PDFKit rewrite would harm, for example those using /ca, /CA or /SMask, but it takes no notice of blend modes. A page that darkens a photo with /Multiply and uses nothing else from that list passes as safe, although its look depends on the colours beneath. Such documents should be marked as unsafe for PDFKit, whether /BM holds a name, a list of names or a reference to either. /Normal, /Compatible and names that PDF does not define should not cause a mark. No document should be refused because of its blend mode.

scanFeatures sets scan.pdfKitUnsafe when a dictionary holds one of a fixed list of keys: /Metadata, /OCProperties, /PieceInfo, /SMask, /ca, /CA, /PageLabels, /Trans and /OpenAction. Three of these, /SMask, /ca and /CA, belong to the transparency model of PDF. The blend mode belongs to the same model and is stored under /BM, usually in a graphics state dictionary, and that key is missing from the list. The gap therefore looks like an omission and not like a decision.

The loop after the list asks refusals::pdffeature::pdfKitDropsKeys() for further keys. Its contents come from another part of the program. By its name it probably holds things PDFKit drops entirely, and blend modes are more naturally a matter for the transparency keys here. It still has to be checked that /BM is not in that set, because a bare key match there would mark /Normal as well.

The simplest answer would be to put "/BM" into the list passed to hasAny. I decide against it, because many PDF producers write /BM /Normal into every graphics state as a matter of routine. /Normal paints over what lies beneath, just as a page with no blend mode does. Matching on the key alone would mark those documents too and would probably deny them a rewrite that does them no harm. The value has to be read, not just the key.

PDF defines a closed set of blend modes. /Normal and its old synonym /Compatible paint plainly, while fifteen others, from /Multiply to /Luminosity, compute a colour from the backdrop. I hold both groups as constexpr arrays of std::string_view next to the limits, where the file already keeps its fixed values. The includes grow by algorithm, array and string_view, all from the standard library.

A name outside both groups needs a deliberate answer. PDF tells a reader to treat an unrecognised mode as normal, so such a name does not set the flag. This matters in a second way, because the walk visits every dictionary, and /BM can also be the resource name of a font or the name of a destination. Requiring a known mixing mode keeps those accidental keys quiet without a test for /Type, which is optional in a graphics state dictionary and would make the check miss real cases.

/BM may also hold an array, in which case a reader uses the first name it recognises. The classification of one name therefore needs three outcomes: mixing, plain and unknown. I express that as std::optional<bool>, where an empty result means that the next choice is tried. For an array the first known name decides, so ["/Normal", "/Multiply"] is plain and ["/Multiply", "/Normal"] is mixing. An array without any known name counts as plain, as does an empty one.

References need care. When a whole graphics state dictionary is an object of its own, the walk reaches it through the table and finds /BM there. When only the mode is an object of its own, the dictionary holds a text such as "15 0 R", and the entry for object 15 holds a bare name or array with nothing to show that it is a blend mode. The question must therefore be answered where /BM stands, by looking through the reference. The Scan already carries the object table in scan.objects, so the call needs no new parameter.

signatureFlagsClear already follows one reference: it takes the text, looks up the entry and reads its "value", and it keeps the text when either step fails. Blend modes need exactly that reading, so I move it into a shared helper, followed, and let both checks use it. For signature flags the result stays the same. A /SigFlags of "8 0 R" whose entry holds 3 still gives the bits 3 and is not clear, and a reference that leads nowhere still stays a text, yields no bits and is not clear.

For blend modes a reference that leads nowhere also stays a text, matches no known name and leaves the flag alone. That is the right reading here, since a missing object is null in PDF and a null entry means the entry is absent. The elements of an array may be references too, so each one goes through followed before it is classified. A name such as "/Multiply" passes through unchanged, because the table should have no entry for it. One step is enough, because the value of an indirect object is not normally another reference.

Take a table where the value of "obj:12 0 R" is a dictionary with /Type /ExtGState and /BM /Multiply. Under the present code hasAny finds none of its nine keys there, so that check leaves pdfKitUnsafe false. Under the new code the mode is found in the mixing group and the flag becomes true. If the mode is /Normal, the plain group matches first and the new check leaves the flag as it is.

As a second example, let /BM be "15 0 R" and let the value of object 15 be ["/Fancy", "/Screen"]. Today the text has no effect at the key checks. With the change the reference leads to the array, "/Fancy" is unknown and skipped, and "/Screen" decides, so the document is marked. If the array is ["/Fancy"] alone, no name is known and the check does not set the flag.

The new check only ever sets the flag. It throws nothing, so it does not alter which refusal sentence a document gets, and it leaves scan.visits alone, since the walk itself goes on to count the same values. The worker's PDF intake builds a Scan and starts scanFeatures on the dump at level 0, and neither the struct nor the signature changes, so that call compiles as before. What it can notice is a true pdfKitUnsafe for documents that mix colours, and this is the purpose of the change. The comment at the top of the file gains a sentence on why a mode is judged at its key.

Tests should pin down the flag for a direct /Multiply, for /Normal and /Compatible, and for an unknown name. Both orders of a list holding /Normal and /Multiply belong there too, because they show that the first known name decides. I also want a referenced name, a referenced list, a list element that is itself a reference, and a reference without an entry. One case should have /BM name a font object, so that the key alone is shown to be harmless. For the shared helper, a referenced /SigFlags of 3 should still be refused and one of 4 should still pass.

@@ -4,7 +4,8 @@
  * recursion and holds the visit counter, the flag and the lookups. The group references and the
  * catalogue pointer have to be filled in before the walk, from the same table that is walked.
  * Whether a value belongs to a transparency group is handed from parent to child, since the value
- * itself does not show it.
+ * itself does not show it. A blend mode is judged at its /BM key for the same reason: a mode kept in
+ * an object of its own is a bare name or list there, with nothing to say what it is for.
  */
 #include "core/pdf/PDFFeatureScan.hpp"
 
@@ -12,7 +13,10 @@
 #include "core/pdf/PDFNumbers.hpp"
 #include "core/sentences/Refusals.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 namespace zendry::pdffeaturescan {
 
@@ -27,6 +31,14 @@
 constexpr double kSideLimit = 40'000;
 constexpr double kPixelLimit = 40'000'000;
 
+// The blend modes PDF defines. The plain ones paint over what lies beneath, /Compatible being an old
+// synonym of /Normal; the mixing ones compute each colour from the backdrop.
+constexpr std::array<std::string_view, 2> kPlainBlendModes{"/Normal", "/Compatible"};
+constexpr std::array<std::string_view, 15> kMixingBlendModes{
+    "/Multiply",   "/Screen",    "/Overlay",    "/Darken",    "/Lighten",
+    "/ColorDodge", "/ColorBurn", "/HardLight",  "/SoftLight", "/Difference",
+    "/Exclusion",  "/Hue",       "/Saturation", "/Color",     "/Luminosity"};
+
 [[noreturn]] void refuse(const std::string& sentence) { throw ZendryError(sentence); }
 
 [[noreturn]] void refuseFeature(const std::string& name) {
@@ -38,6 +50,39 @@
 bool hasAny(const json& dict, std::initializer_list<const char*> keys) {
     for (const char* key : keys)
         if (dict.contains(key)) return true;
+    return false;
+}
+
+// The value a reference names, one step away. Anything that is not a reference comes back as it is,
+// and so does a reference that leads nowhere, which then stays a text.
+const json& followed(const PDFObjectTable& objects, const json& value) {
+    if (!value.is_string()) return value;
+    const json* entry = pdfobjects::entry(objects, value.get_ref<const std::string&>());
+    const json* target = entry ? pdfobjects::member(*entry, "value") : nullptr;
+    return target ? *target : value;
+}
+
+// Whether one blend mode mixes with the backdrop; nothing for a name PDF does not define and for
+// anything that is not a name.
+std::optional<bool> mixes(const json& mode) {
+    if (!mode.is_string()) return std::nullopt;
+    const std::string_view name = mode.get_ref<const std::string&>();
+    const auto listed = [name](const auto& modes) {
+        return std::find(modes.begin(), modes.end(), name) != modes.end();
+    };
+    if (listed(kPlainBlendModes)) return false;
+    if (listed(kMixingBlendModes)) return true;
+    return std::nullopt;
+}
+
+// Reads the value of a /BM key: a name, or a list of which the first known name counts. Without a
+// known name the mode is plain, as PDF has it; this also keeps a font or a destination that happens
+// to be called /BM from counting as a blend mode.
+bool mixesWithBackdrop(const PDFObjectTable& objects, const json& blendMode) {
+    const json& mode = followed(objects, blendMode);
+    if (!mode.is_array()) return mixes(mode).value_or(false);
+    for (const json& choice : mode)
+        if (const auto mixing = mixes(followed(objects, choice))) return *mixing;
     return false;
 }
 
@@ -54,12 +99,8 @@
 // Follows at most one reference. A reference that leads nowhere stays a text, yields no bits and
 // so counts as not clear, which makes the caller refuse.
 bool signatureFlagsClear(const PDFObjectTable& objects, const json& flags) {
-    const json* value = &flags;
-    if (value->is_string()) {
-        const json* entry = pdfobjects::entry(objects, value->get_ref<const std::string&>());
-        if (const json* resolved = entry ? pdfobjects::member(*entry, "value") : nullptr) value = resolved;
-    }
-    const auto bits = value->is_number() ? pdfnumbers::truncated(*value) : std::nullopt;
+    const json& value = followed(objects, flags);
+    const auto bits = value.is_number() ? pdfnumbers::truncated(value) : std::nullopt;
     // The two lowest bits say that signatures exist and that the file may only be appended to; 4
     // passes, while 1, 2 and 3 do not.
     return bits && (*bits & 3) == 0;
@@ -105,6 +146,10 @@
     if (hasAny(value, {"/Metadata", "/OCProperties", "/PieceInfo", "/SMask", "/ca", "/CA", "/PageLabels", "/Trans",
                        "/OpenAction"}))
         scan.pdfKitUnsafe = true;
+    // The key alone says nothing, since many producers write /BM /Normal into every graphics state.
+    if (const json* blendMode = pdfobjects::member(value, "/BM");
+        blendMode && mixesWithBackdrop(scan.objects, *blendMode))
+        scan.pdfKitUnsafe = true;
     for (const std::string& key : refusals::pdffeature::pdfKitDropsKeys())
         if (value.contains(key)) scan.pdfKitUnsafe = true;
 
